When a fatal check fails in the tool default, favorite or library part tests, the test leaves before it disposes the memo handles, parameter handle or part location it received. The leak check at the end of the test then adds leak failures that have nothing to do with the real fault. The test that changes the door defaults also writes through the memo's parameters without knowing that there are any. A failed check should report its own fault without a leak caused by the early exit, and a missing parameter handle should fail a check instead of crashing the run.

The tests receive memory from the host in three forms: element memos, a library-part parameter handle and a part's `IO::Location`. For memos and the parameter handle, the release is a plain call to `ACAPI_DisposeElemMemoHdls` at the end of the block that uses them. That works only when execution reaches that line. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and several of them stand between the host call and the dispose call.

The consequence reaches beyond the test body. The `HostTest` fixture compares `LiveHandleCount` and `LivePointerCount` in `TearDown` with the values from `SetUp`, and it reports "memory handles leaked" or "pointer blocks leaked" when they differ. So one wrong value in a memo produces two failures. The second one suggests that the host or the test mismanages memory, although the only cause is the early return.

The door defaults test shows this best. Suppose `ACAPI_Element_ChangeDefaults` returned `APIERR_BADPARS` for the door. Today the `ASSERT_EQ` on its result returns at once, and `ACAPI_DisposeElemMemoHdls(&memo)` on the next line is never reached. The params handle and the handle of the array value stay alive, so the fixture adds a leak failure. With an owner for the memo, the same return runs a destructor that releases both handles, and only the wrong result code is reported.

The same test has a second weakness. `ToolDefaults` reports a failed read through `EXPECT_EQ` and carries on, so the memo may still be all null afterwards. The next line then writes 1.25 through `(*memo.params)[0]`, which dereferences a null handle and probably ends the whole test program. If `params` is null, an `ASSERT_NE` before the write turns that crash into an ordinary failure. The second read needs the same check before its parameters are counted and indexed.

The fix I prefer is a small owning class, `OwnedMemo`, which holds an `API_ElementMemo` by value and disposes it in its destructor. C++ runs destructors on every way out of a scope, including the return inside an `ASSERT_` macro, so no test has to remember the release. Copying is deleted, because two owners of the same handles would release them twice. `Get` gives the pointer that host calls expect, and `operator->` keeps reads such as `memo->params` short.

One alternative is to turn each `ASSERT_` into an `EXPECT_`, so that the dispose line is always reached. That is wrong for the checks that protect an index or a dereference, because going on after them is exactly what must not happen. Another is to repeat the dispose call before each fatal check, but that spreads the same duty over more lines, and the next check someone writes would miss it. A `std::unique_ptr` with a custom deleter over a local memo would also work. However, it needs a separate memo variable beside each owner, and it cannot be disposed early and then filled again as simply.

The early dispose in the door defaults test has to stay. It is the point of that test: the host must still return 1.25 after the caller's handles are gone. I therefore give the class a public `Dispose`, and the test calls it between the change and the next read. `ACAPI_DisposeElemMemoHdls` sets the released members to null, so the same owner can be filled again, and a later destructor run finds only what the second read delivered. The memory manager ignores null handles and null pointers, so disposing an empty memo should be harmless.

Favorites need a slightly different step, because the memo arrives inside the optional `memo` member of `API_Favorite`. I keep the result of `ACAPI_Favorite_Get` in a variable, check that the optional still has a value, and pass the memo to an `OwnedMemo` before I check the result. From there the checks read through the owner. If the "Door" favorite came back with 2 parameters, the present `ASSERT_EQ` against 1u would return and leave the params handle alive. In the new order the count still fails, and the handle is released.

The "Bare" favorite follows the same order. Its expected outcome is a null `params`, so normally the owner has nothing to release. If the host did hand over parameters there, the `EXPECT_EQ` against `nullptr` would report it, and the owner would still clean up. The comment there has to say this, since the present wording explains why no dispose call is needed at all.

The read of a part by index has the same ordering mistake with a location. In the niche loop, `ASSERT_EQ` checks the result of `ACAPI_LibraryPart_Get` first, and only afterwards does a `std::unique_ptr` take `part.location`. If the call returned an error and still set a location, that location would be lost, and it counts as a live pointer until it is deleted. Taking ownership first and asserting afterwards closes the gap. The failing read with index 99 deserves an owner as well: today an unexpected location fails the `nullptr` check and is then never deleted.

For `ACAPI_LibraryPart_GetParams`, the present code receives the handle in a local `params` and moves it into a memo only at the end. A count of 2 instead of 3 makes the `ASSERT_EQ` on `count` return with the handle still alive. Passing `&memo->params` to the call gives the handle an owner from the moment it exists. I also make the `ParameterCount` check fatal, because the following lines read entry 2. An array of 2 records would otherwise be read past its end.

That arrangement improves the last part of the same test too. At present `params` still holds the address of the released handle when the dropped part is queried. With the memo, the member is null after `Dispose`, so I can also check that the refused call with `APIERR_BADINDEX` leaves it null. This should hold with the host as it is: a handle allocated by the refused call would already show up as a leak in `TearDown`.

The owner itself should be pinned down, since the passing tests never take the early exits that it exists for. A short test can read the door and column defaults into two owners inside a block, confirm that the live counts have grown, and confirm after the block that both counts are back where they began. The door covers handles, namely its parameters and the separate array value, so I expect at least two more. The column covers pointer blocks through `columnSegments`. Disposing the column by hand inside the block also shows that an early `Dispose` followed by the destructor is safe.

The expected values in the existing checks stay as they are: 3 parameters, 1.25, 0.8, "sillDepth" and the error codes. The only checks that become stricter are the parameter count from `ACAPI_LibraryPart_GetParams`, which is now fatal, and the new null checks before dereferences. When the host behaves, the tests pass as they do today. When it does not, the report names the check that failed without a leak that the early return caused.

@@ -37,6 +37,27 @@
 	return element;
 }
 
+// Owns the handles and pointer blocks of one memo, which belong to whoever received it. A failed
+// ASSERT_ returns from the test at once, so the release stands in the destructor: a dispose call
+// further down would be skipped, and the failure would be reported as a leak too.
+class OwnedMemo {
+public:
+	OwnedMemo() = default;
+	// Takes over the parts of a memo that was received elsewhere, such as in a favorite.
+	explicit OwnedMemo(const API_ElementMemo& received) : memo(received) {}
+	~OwnedMemo() { Dispose(); }
+	OwnedMemo(const OwnedMemo&) = delete;
+	OwnedMemo& operator=(const OwnedMemo&) = delete;
+
+	API_ElementMemo* Get() { return &memo; }
+	API_ElementMemo* operator->() { return &memo; }
+	// Releases the parts early and leaves them null, so the memo can be filled again.
+	void Dispose() { ACAPI_DisposeElemMemoHdls(&memo); }
+
+private:
+	API_ElementMemo memo = {};
+};
+
 std::string UniqueId(const API_Guid& main, const char* revision = "00000000-0000-0000-0000-000000000000")
 {
 	return "{" + std::string(APIGuidToString(main).ToCStr().Get()) + "}-{" + revision + "}";
@@ -65,27 +86,24 @@
 	EXPECT_GT(ToolDefaults(API_WallID).wall.thickness, 0.0);
 	EXPECT_GT(ToolDefaults(API_WallID).wall.height, 0.0);
 	EXPECT_GT(ToolDefaults(API_SlabID).slab.thickness, 0.0);
-	API_ElementMemo columnMemo = {};
-	EXPECT_GT(ToolDefaults(API_ColumnID, &columnMemo).column.height, 0.0);
+	OwnedMemo columnMemo;
+	EXPECT_GT(ToolDefaults(API_ColumnID, columnMemo.Get()).column.height, 0.0);
 	// The column memo carries exactly one segment record.
-	EXPECT_EQ(BMGetPtrSize(reinterpret_cast<GSConstPtr>(columnMemo.columnSegments)),
+	EXPECT_EQ(BMGetPtrSize(reinterpret_cast<GSConstPtr>(columnMemo->columnSegments)),
 	          GSSize(sizeof(API_ColumnSegmentType)));
-	// Memo handles belong to the caller, so each memo read is disposed.
-	ACAPI_DisposeElemMemoHdls(&columnMemo);
 	// Windows are read through the `.door` member too, so both types are expected to give width
 	// and library index in the same opening fields.
 	for (auto [type, part] :
 	     {std::pair{API_DoorID, Defaults().doorPart}, std::pair{API_WindowID, Defaults().windowPart}}) {
-		API_ElementMemo memo = {};
-		API_Element opening = ToolDefaults(type, &memo);
+		OwnedMemo memo;
+		API_Element opening = ToolDefaults(type, memo.Get());
 		EXPECT_EQ(opening.header.type.typeID, type);
 		EXPECT_GT(opening.door.openingBase.width, 0.0);
 		EXPECT_EQ(opening.door.openingBase.libInd, HostControl::LibraryPartIndex(part));
-		ASSERT_NE(memo.params, nullptr);
-		EXPECT_EQ(ParameterCount(memo.params), 3u);
+		ASSERT_NE(memo->params, nullptr);
+		EXPECT_EQ(ParameterCount(memo->params), 3u);
 		// An opening's default carries parameters but no coordinates.
-		EXPECT_EQ(memo.coords, nullptr);
-		ACAPI_DisposeElemMemoHdls(&memo);
+		EXPECT_EQ(memo->coords, nullptr);
 	}
 	API_Element zone = NewRecord(API_ZoneID);
 	// Zones have no tool defaults here, and a null record is a parameter error.
@@ -125,21 +143,44 @@
 
 TEST_F(ToolsAndFavorites, ChangingDefaultsWithAMemoReplacesTheToolsMemo)
 {
-	API_ElementMemo memo = {};
-	API_Element door = ToolDefaults(API_DoorID, &memo);
-	(*memo.params)[0].value.real = 1.25;
+	OwnedMemo memo;
+	API_Element door = ToolDefaults(API_DoorID, memo.Get());
+	// ToolDefaults goes on after a failed read, so the handle is checked before it is used.
+	ASSERT_NE(memo->params, nullptr);
+	(*memo->params)[0].value.real = 1.25;
 	// The host keeps its own copy: after the caller's handles are disposed, the next read still
 	// returns 1.25.
-	ASSERT_EQ(ACAPI_Element_ChangeDefaults(&door, &memo, nullptr), NoError);
-	ACAPI_DisposeElemMemoHdls(&memo);
-
-	ToolDefaults(API_DoorID, &memo);
-	ASSERT_EQ(ParameterCount(memo.params), 3u);
-	EXPECT_EQ((*memo.params)[0].value.real, 1.25);
-	ASSERT_NE((*memo.params)[2].value.array, nullptr) << "array values come in handles of their own";
+	ASSERT_EQ(ACAPI_Element_ChangeDefaults(&door, memo.Get(), nullptr), NoError);
+	memo.Dispose();
+
+	ToolDefaults(API_DoorID, memo.Get());
+	ASSERT_NE(memo->params, nullptr);
+	ASSERT_EQ(ParameterCount(memo->params), 3u);
+	EXPECT_EQ((*memo->params)[0].value.real, 1.25);
+	ASSERT_NE((*memo->params)[2].value.array, nullptr) << "array values come in handles of their own";
 	// The third parameter is an array of two doubles.
-	EXPECT_EQ(BMGetHandleSize((*memo.params)[2].value.array), GSSize(2 * sizeof(double)));
-	ACAPI_DisposeElemMemoHdls(&memo);
+	EXPECT_EQ(BMGetHandleSize((*memo->params)[2].value.array), GSSize(2 * sizeof(double)));
+}
+
+TEST_F(ToolsAndFavorites, AnOwnedMemoIsReleasedWhereItsScopeEnds)
+{
+	const Int32 handles = HostControl::LiveHandleCount();
+	const Int32 pointers = HostControl::LivePointerCount();
+	{
+		OwnedMemo door;
+		OwnedMemo column;
+		ToolDefaults(API_DoorID, door.Get());
+		ToolDefaults(API_ColumnID, column.Get());
+		// The door brings its parameters and an array value as handles, the column its segments as
+		// a pointer block.
+		EXPECT_GE(HostControl::LiveHandleCount(), handles + 2);
+		EXPECT_GT(HostControl::LivePointerCount(), pointers);
+		// What is disposed early is not released again by the destructor.
+		column.Dispose();
+		EXPECT_EQ(column->columnSegments, nullptr);
+	}
+	EXPECT_EQ(HostControl::LiveHandleCount(), handles);
+	EXPECT_EQ(HostControl::LivePointerCount(), pointers);
 }
 
 // The favorite has a name, a wall record, no memo, one property, one classification pair and no
@@ -198,17 +239,24 @@
 	HostControl::DefineFavorite(WallFavorite("Bare", 0.01));
 	API_Favorite withMemo("Door");
 	withMemo.memo.New(API_ElementMemo{});
-	ASSERT_EQ(ACAPI_Favorite_Get(&withMemo), NoError);
-	ASSERT_EQ(ParameterCount(withMemo.memo->params), 1u);
-	EXPECT_EQ((*withMemo.memo->params)[0].value.real, 0.8);
-	ACAPI_DisposeElemMemoHdls(&withMemo.memo.Get());
+	GSErrCode result = ACAPI_Favorite_Get(&withMemo);
+	ASSERT_TRUE(withMemo.memo.HasValue());
+	// The handles get their owner before the checks that can leave the test.
+	OwnedMemo received(withMemo.memo.Get());
+	ASSERT_EQ(result, NoError);
+	ASSERT_NE(received->params, nullptr);
+	ASSERT_EQ(ParameterCount(received->params), 1u);
+	EXPECT_EQ((*received->params)[0].value.real, 0.8);
 
 	API_Favorite without("Bare");
 	without.memo.New(API_ElementMemo{});
-	ASSERT_EQ(ACAPI_Favorite_Get(&without), NoError);
-	// A favorite without a memo leaves the requested memo's params null, so there is nothing to
-	// dispose.
-	EXPECT_EQ(without.memo->params, nullptr);
+	result = ACAPI_Favorite_Get(&without);
+	ASSERT_TRUE(without.memo.HasValue());
+	OwnedMemo empty(without.memo.Get());
+	ASSERT_EQ(result, NoError);
+	// A favorite without a memo leaves the requested memo's params null; the owner only matters
+	// when this check fails.
+	EXPECT_EQ(empty->params, nullptr);
 }
 
 TEST_F(ToolsAndFavorites, UnknownFavoritesFailAndNamesComeByTypeInOrder)
@@ -278,8 +326,10 @@
 		API_LibPart part;
 		std::memset(static_cast<void*>(&part), 0, sizeof(part));
 		part.index = *index;
-		ASSERT_EQ(ACAPI_LibraryPart_Get(&part), NoError);
+		GSErrCode result = ACAPI_LibraryPart_Get(&part);
+		// Owned before the result is checked, as the check can leave the test.
 		std::unique_ptr<IO::Location> location(part.location);
+		ASSERT_EQ(result, NoError);
 		// ownUnID begins with "{" followed by the 36-character main guid.
 		EXPECT_EQ(GS::Guid(std::string(part.ownUnID + 1, 36).c_str()), APIGuid2GSGuid(niche));
 	}
@@ -288,6 +338,8 @@
 	missing.index = 99;
 	// An index with no part is refused and the location stays null.
 	EXPECT_EQ(ACAPI_LibraryPart_Get(&missing), APIERR_BADINDEX);
+	// Deletes a location that should not be there, so that only the check below reports it.
+	std::unique_ptr<IO::Location> unexpected(missing.location);
 	EXPECT_EQ(missing.location, nullptr);
 }
 
@@ -297,25 +349,25 @@
 	double a = 0.0;
 	double b = 0.0;
 	Int32 count = 0;
-	API_AddParType** params = nullptr;
-	ASSERT_EQ(ACAPI_LibraryPart_GetParams(window, &a, &b, &count, &params), NoError);
+	// The returned handle is new and the caller's; receiving it in an owned memo frees it however
+	// the test ends.
+	OwnedMemo memo;
+	ASSERT_EQ(ACAPI_LibraryPart_GetParams(window, &a, &b, &count, &memo->params), NoError);
 	EXPECT_EQ(a, 1.2);
 	EXPECT_EQ(b, 1.5);
 	ASSERT_EQ(count, 3);
-	EXPECT_EQ(ParameterCount(params), 3u);
-	EXPECT_STREQ((*params)[2].name, "sillDepth");
-	EXPECT_EQ((*params)[2].index, 2);
-	API_ElementMemo memo = {};
-	// The returned handle is new and the caller's; wrapping it in a memo lets the dispose call
-	// free it.
-	memo.params = params;
-	ACAPI_DisposeElemMemoHdls(&memo);
+	ASSERT_NE(memo->params, nullptr);
+	ASSERT_EQ(ParameterCount(memo->params), 3u);
+	EXPECT_STREQ((*memo->params)[2].name, "sillDepth");
+	EXPECT_EQ((*memo->params)[2].index, 2);
+	memo.Dispose();
 
 	HostControl::DropLibraryPart(Defaults().windowPart);
 	EXPECT_EQ(HostControl::LibraryPartIndex(Defaults().windowPart), std::nullopt);
 	// After the part is dropped its old index is unknown, and a null parameter out-pointer is
 	// refused first.
-	EXPECT_EQ(ACAPI_LibraryPart_GetParams(window, &a, &b, &count, &params), APIERR_BADINDEX);
+	EXPECT_EQ(ACAPI_LibraryPart_GetParams(window, &a, &b, &count, &memo->params), APIERR_BADINDEX);
+	EXPECT_EQ(memo->params, nullptr) << "a refused call hands over no handle";
 	EXPECT_EQ(ACAPI_LibraryPart_GetParams(1, &a, &b, &count, nullptr), APIERR_BADPARS);
 }
 
